A run writes its results as several files: one per method, then nsr.txt, psd.txt, bands.txt and windows.txt. write_results replaces them one after another, so when the disk fills up while psd.txt is being written, OUTDIR is left with new curves beside the old psd.txt, bands.txt and windows.txt. Nothing in the folder shows that the files come from two different runs. When writing the lines of any of these files fails, the earlier version of each regular file in the set should stay as it was. File names, contents and order should not change.

write_results handles each file from start to finish before it turns to the next. It declares a recordio::sink, calls open_replace on the name in outdir, writes the lines and calls close. recordio documents open_replace as writing to a new file beside the old one, which close renames over it. Each single file is therefore safe: it is either the complete old file or the complete new one. The set of files is not, because every close puts one more new file in place while later files are still unwritten.

The header promises more than that. output.h says that a run that fails leaves the earlier results as they were. This holds for a failure before write_results starts, since every value is formed by then. It does not hold for a failure inside write_results, where a write error goes through io_fail and ends the tool with whatever has been renamed so far.

Take a run with the methods spac and cca into an OUTDIR that already holds results, and let the disk fill up while psd.txt is written. Under the present code out.close() has already run twice and nsr.close() once, so spac.txt, cca.txt and nsr.txt are new, while psd.txt, bands.txt and windows.txt are still from the earlier run. If the frequencies or the window list differ between the two runs, the curves no longer belong to the spectra or to the windows beside them, and someone who reads the folder later cannot tell.

The record layer already has the operation that is needed. sink::close_together flushes and closes every file it is given before it puts any of them in place, so that a failed write to one leaves all the files they replace untouched. What write_results lacks is a way to keep all its sinks open until the last line is written and then hand them over together. The rest of the function can stay almost as it is, because the lines themselves are right.

I add a small class, result_files, in the unnamed namespace beside in_dir. Its open function creates a sink, opens it for replacement in outdir and returns a reference, and put_in_place passes every sink to close_together. The alternative is to declare all the sinks at the top of write_results and list their addresses at the end. That is awkward here because the number of method files depends on r.methods, so a container is needed in any case, and a hand-written list is easy to leave incomplete when another file is added. With the class, a file opened through it is always part of the set.

The container needs some care. sink deletes its copy constructor and declares no move constructor, so a std::vector that grows through emplace_back would not compile. It would also invalidate the references that the loop and the later blocks hold. std::deque constructs each element in place and keeps references to existing elements valid when emplace_back adds one, so nsr, psd, bands and list can be plain references. The vector built in put_in_place holds only pointers, and it converts to the span of sink pointers that close_together takes.

Order still matters, because output.h says that windows.txt comes last, so that a complete windows.txt names complete results. The sinks go to close_together in the order in which they were opened, which is the present order: the methods in the order of r.methods, then nsr.txt, psd.txt, bands.txt and windows.txt. close_together probably puts them in place in the order of the span, but its declaration does not say so, and that should be checked in the record layer. If it holds, a rename that fails at the very end can still leave a mixed folder, but windows.txt is then still the old one, just as today.

With the new code the same example ends differently. When the write to psd.txt fails, the new versions of spac.txt, cca.txt and nsr.txt exist only as files beside the old ones. io_fail removes the new files, and OUTDIR keeps all six old files. When nothing fails, the six files hold the same lines as before, because every write_line and write_list call keeps its arguments and its order. The one difference is that they appear together at the end instead of one by one.

Two side effects are acceptable. All the files are open at the same time, which is at most nine if each of the five methods is run once, far below any usual limit on open files. A name that leads to a device or a FIFO is written in place by the record layer, so such a name has no earlier content to protect, and a reader of a FIFO sees its end only when the whole set is closed. main passes the same arguments to write_results as before, so no caller has to change.

A test should fill an OUTDIR from one run, make windows.txt a symbolic link to /dev/full, and run again with different frequencies. The tool should exit with status 2, and the method files, nsr.txt, psd.txt and bands.txt should be byte for byte those of the first run. Today all of them would already have been replaced at that point. A second test should run normally over existing results and check that every file is new and that no temporary file stays behind in the folder.

@@ -2,6 +2,7 @@
 #include "phasevel/output.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +19,34 @@
 std::string in_dir(std::string_view outdir, std::string_view file) {
     return (std::filesystem::path(outdir) / file).string();
 }
+
+// The files of one run, replaced as a set: no file is put in place before the lines of every file
+// are written, so that a write that fails part way leaves the earlier results as they were.
+class result_files {
+public:
+    explicit result_files(std::string_view outdir) : outdir_(outdir) {}
+
+    // Opens the next file of the set. The reference stays valid while more files are opened: a
+    // deque does not move its elements when it grows at the end (and a sink cannot be moved).
+    recordio::sink& open(std::string_view file) {
+        recordio::sink& out = files_.emplace_back();
+        out.open_replace(in_dir(outdir_, file));
+        return out;
+    }
+
+    // Flushes and closes every file, then puts them in place. The sinks are handed over in the
+    // order in which they were opened.
+    void put_in_place() {
+        std::vector<recordio::sink*> sinks;
+        sinks.reserve(files_.size());
+        for (recordio::sink& s : files_) sinks.push_back(&s);
+        recordio::sink::close_together(sinks);
+    }
+
+private:
+    std::string_view outdir_;
+    std::deque<recordio::sink> files_;
+};
 
 }  // namespace
 
@@ -40,20 +69,19 @@
 void write_results(std::string_view outdir, const array_curves& r, const std::vector<double>& freqs,
                    const windowlist::window_list& wl, int n) {
     const std::size_t nf = freqs.size();
+    // Every file stays open until the last line of windows.txt is written.
+    result_files files(outdir);
     // r.curve is indexed by method and then by frequency, in the order of r.methods and freqs.
     for (std::size_t mi = 0; mi < r.methods.size(); ++mi) {
-        recordio::sink out;
-        out.open_replace(in_dir(outdir, std::string(method_name(r.methods[mi])) + ".txt"));
+        recordio::sink& out = files.open(std::string(method_name(r.methods[mi])) + ".txt");
         out.write_line(std::string(method_header));
         for (std::size_t i = 0; i < nf; ++i) {
             const curve_point& p = r.curve[mi][i];
             out.write_list({freqs[i], shown(p.c), shown(p.c_low), shown(p.c_high), shown(p.ratio)});
         }
-        out.close();
     }
 
-    recordio::sink nsr;
-    nsr.open_replace(in_dir(outdir, "nsr.txt"));
+    recordio::sink& nsr = files.open("nsr.txt");
     for (std::size_t i = 0; i < nf; ++i) {
         // Only a formed estimate with eps positive and finite gives a line, so nsr.txt may have
         // fewer lines than there are frequencies.
@@ -61,10 +89,8 @@
         // Written as (>) so that a NaN ratio writes no line.
         if (e.formed && e.eps > 0.0 && std::isfinite(e.eps)) nsr.write_list({freqs[i], e.eps});
     }
-    nsr.close();
 
-    recordio::sink psd;
-    psd.open_replace(in_dir(outdir, "psd.txt"));
+    recordio::sink& psd = files.open("psd.txt");
     psd.write_line(std::string(psd_header));
     std::string line;
     for (std::size_t i = 0; i < nf; ++i) {
@@ -74,22 +100,21 @@
         for (const double v : r.psd[i]) line += recordio::list_line({shown(v)});
         psd.write_line(line);
     }
-    psd.close();
 
-    recordio::sink bands;
-    bands.open_replace(in_dir(outdir, "bands.txt"));
+    recordio::sink& bands = files.open("bands.txt");
     // bands.txt is written after the curves and before windows.txt.
     write_bands(bands, r.methods, n);
-    bands.close();
 
-    recordio::sink list;
-    list.open_replace(in_dir(outdir, "windows.txt"));
+    // Opened last, so that windows.txt is the last of the set.
+    recordio::sink& list = files.open("windows.txt");
     list.write_line(std::string(windows_header));
     for (std::size_t w = 0; w < wl.start.size(); ++w) {
         // A window's position is counted from 1.
         list.write_list({static_cast<std::int32_t>(w + 1), wl.start[w]});
     }
-    list.close();
+
+    // Only now does any file replace the one of an earlier run.
+    files.put_in_place();
 }
 
 }  // namespace phasevel
